The seed writer accepts a directory and nothing else, and always writes the large documents for its four targets: config_codec, normalize, validate and analyze. Someone working on one fuzz target still has to build and store the documents of the other three. Let the caller name one or more targets after the directory, so that seeds are made for those targets only and work that serves no chosen target is skipped. A name that is not one of the four should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Giving just the directory must keep writing everything.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so any extra argument prints the usage line and returns 2. After that check, each seed from `Seeds()` is written for `config_codec` and `normalize` at its listed length, and then for `validate` and `analyze` at the longest length that fits `kInputLimit`. A caller has no way to ask for less than that.

This is awkward for somebody who fuzzes a single target. A run for `normalize` also pays for the search for the fitting length, which produces text that only `validate` and `analyze` receive. A run for `validate` in turn encodes the full-length document, which only the other two targets receive. The unwanted files also end up in the output directory, next to the ones that are wanted.

The target names now exist only as string literals inside the two `for` loops that call `write`. A selection needs them in one more place, because it has to tell a valid name from a typing mistake. I therefore move them into two constant arrays beside `kInputLimit`, one for each kind of document. Validation, the usage text and the selection all read these arrays, so a target added to one of them later is accepted and listed without further work.

I keep two arrays and not one flat list because the split carries meaning: it decides which document a target gets. `SelectTargets` returns the same split, as the members `listed` and `fitting` of a small struct. The main loop can then ask whether a group is empty and skip the work for that group. With a flat list, I would have to test names inside the loop, or build both documents and discard one of them.

The simplest alternative is to filter inside the `write` lambda and drop calls for targets that were not chosen. That gives the right files, but every document would still be encoded and the search for the fitting length would still run for every seed. Skipping whole groups costs a few more lines, and it is what makes a narrowed run cheaper. I also prefer plain positional names to a flag such as a target option, since the program has no option parsing and the directory is already positional.

Take `fuzz_seeds out normalize` as an example. Here `argc` is 3, so the present check prints `usage: fuzz_seeds DIR` and returns 2 without writing a file. With the new lines, `names` holds `normalize`, `listed` becomes just that one name and `fitting` is empty. Each seed is encoded once at its full length and written below `out/normalize`, and then `continue` moves on to the next seed before the search starts.

Now take `fuzz_seeds out analyze config_codec`, which is also refused today. In the new code each group contributes one name: `listed` holds `config_codec` and `fitting` holds `analyze`. Both documents are needed, so both are made, but only two directories receive files. `SelectTargets` walks the constant arrays and not the arguments, so the order of the names on the command line has no effect, and a name given twice is still written once.

An unknown name must not pass quietly. If `fuzz_seeds out normalise` were accepted and matched nothing, the run would succeed with no seeds, and the fuzzer would start from a poorer corpus without anybody noticing. The names are therefore checked before anything else, and the first unknown one is reported with `%q`, which puts it in double quotes. The usage text follows and the program returns 2, the status it already uses for a wrong call. No directory has been created at that point, because only `write` creates directories. An empty argument, for instance from an unset variable in quotes, is refused in the same way and is not taken to mean every target.

Calls with only a directory must behave as before, since a build step probably runs the program that way. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and `SelectTargets` puts every entry of both arrays into the result. The groups hold the same names in the same order as the old loops, and the bodies of those loops are unchanged, so the same files are written. A call without any argument still ends in the usage text and status 2. The difference there is that the text now shows the optional names and lists the valid ones on a second line.

A few types follow from this. The names become `std::string_view`, so the first parameter of `write` changes from `const char*` to that type. `std::filesystem::path` can be built from a string view, so the expression `root / target` works as it stands. The views in the result point to the string literals named in the constant arrays, which are static, so their lifetime is not a concern. `Sprintf` takes a string view as an argument, which lets the message use the verb that already exists for quoting.

One limit is deliberate: a narrowed run deletes nothing. If the output directory already holds files for `validate` and the caller asks for `normalize`, the older `validate` files stay where they are. That fits a program that only writes files, and it lets somebody refresh one target in a shared directory without losing the others. The comment at the head of the source describes the new form of the call, so a reader learns about it without running the program.

A test would run the program into a fresh directory and look at which subdirectories appear. With no names, all four should exist. With `normalize` alone, only that one should exist, and its files should be byte for byte those of a full run. With `validate` alone, the same comparison pins down that skipping the full-length document does not disturb the fitting one. Finally, an unknown name placed after a valid one should return 2 and leave the directory untouched, which proves that the check comes before the first write.

@@ -2,12 +2,17 @@
 // writes DIR/<target>/large_*.json for the targets that take whole documents. Each is the
 // default document with one long list of distinct or repeated entries: as long as listed
 // below for the codec and normalisation targets, and as long as fits their input limit
-// (64 KiB) for the validation and analysis targets.
+// (64 KiB) for the validation and analysis targets. `fuzz_seeds DIR TARGET...` writes the
+// seeds of the named targets only, and makes no document that none of them takes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +26,11 @@
 
 // The input limit of the validation and analysis targets.
 constexpr size_t kInputLimit = 64 << 10;
+
+// The targets by the documents they get: as long as listed with the seed, or as long as
+// fits kInputLimit.
+constexpr std::array<std::string_view, 2> kListedTargets = {"config_codec", "normalize"};
+constexpr std::array<std::string_view, 2> kFittingTargets = {"validate", "analyze"};
 
 struct Seed {
   std::string name;
@@ -79,23 +89,65 @@
   };
 }
 
+// The targets to write seeds for, in the two groups above.
+struct Targets {
+  std::vector<std::string_view> listed;
+  std::vector<std::string_view> fitting;
+};
+
+template <typename List>
+bool Contains(const List& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The targets in `names`, or every target when it is empty. An unknown name is reported on
+// stderr and gives no result.
+std::optional<Targets> SelectTargets(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (Contains(kListedTargets, name) || Contains(kFittingTargets, name)) continue;
+    std::fputs(Sprintf("fuzz_seeds: unknown target %q\n", name).c_str(), stderr);
+    return std::nullopt;
+  }
+  auto select = [&names](const auto& group) {
+    std::vector<std::string_view> selected;
+    for (std::string_view target : group) {
+      if (names.empty() || Contains(names, target)) selected.push_back(target);
+    }
+    return selected;
+  };
+  return Targets{select(kListedTargets), select(kFittingTargets)};
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::string text = "usage: fuzz_seeds DIR [TARGET...]\ntargets:";
+  for (std::string_view target : kListedTargets) text.append(" ").append(target);
+  for (std::string_view target : kFittingTargets) text.append(" ").append(target);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::optional<Targets> targets = SelectTargets(names);
+  if (!targets) return Usage();
   const std::filesystem::path root = argv[1];
-  auto write = [&root](const char* target, const Seed& seed, const std::string& text) {
+  auto write = [&root](std::string_view target, const Seed& seed, const std::string& text) {
     std::filesystem::create_directories(root / target);
     std::ofstream(root / target / (seed.name + ".json")) << text;
   };
   for (const Seed& seed : Seeds()) {
-    config::Config c = config::Default();
-    seed.fill(c, seed.entries);
-    const std::string text = config::EncodeCompact(c);
-    for (const char* target : {"config_codec", "normalize"}) write(target, seed, text);
+    if (!targets->listed.empty()) {
+      config::Config c = config::Default();
+      seed.fill(c, seed.entries);
+      const std::string text = config::EncodeCompact(c);
+      for (std::string_view target : targets->listed) write(target, seed, text);
+    }
+    if (targets->fitting.empty()) continue;
     // The longest list that still fits the limit, found by halving the distance.
     int low = 0;
     int high = seed.entries;
@@ -113,7 +165,7 @@
       }
     }
     if (fitting.empty()) continue;
-    for (const char* target : {"validate", "analyze"}) write(target, seed, fitting);
+    for (std::string_view target : targets->fitting) write(target, seed, fitting);
   }
   return 0;
 }
